At the end of a soak run, the comparison with the server covers a guild's members, join requests and ledger bookings mostly by id. A guild tab that holds an outdated description, join policy, member name or booked amount therefore passes as long as the ids match.

The comparison should also cover the guild's description, join policy, member limit and match share, the names of members, applicants and invited players, and the content of each ledger booking. For names and bookings, the violation should show both sides, so that the stale entry can be found. Existing checks and their texts stay as they are.

When both sides agree that the player has a guild, `compareWithServer` checks the guild's name and the own rank, and then the lists. The lists go through `keyRows`, whose rows carry keys and no values, so `sameRows` is called with `false` and compares only identity and order. The existing comment says that the member rows are compared by key alone and that ranks get their own lists for this reason. The other contents of the records have no such compensation.

The gap matters because these values can change while the ids stay put. Suppose the tab still holds the description "Alt" while the server already has "Neu", with the same name, rank and ids on both sides. Today the name, rank and key comparisons all pass, and the old description goes unnoticed. A booking with the right id and the wrong amount slips through the ledger comparison in the same way. Invited players have no id in `GuildPendingInvite`, so a comparison by key cannot cover them at all.

I compare the record that the tab holds, `guild->guild()`, with the fresh answer in `mine`. The alternative is to give the expected rows values and pass `true` to `sameRows`. That would tie this check to the value names and display formats of several row types, which I would have to verify for each list. Both records have the type `Guild`, so their fields can be compared directly. The limit of this choice is that it proves the tab's data is current, not that each label is formatted correctly. The own rank is already checked in this way.

The description and the join policy each get their own `same` call, so a violation names the field that is stale. The member limit and the match share go into one pair of `QVariantList` values, because both are plain numbers of the guild. With "Alt" against "Neu", the new lines record one violation about the guild's description. With equal descriptions they record none.

For the lists, a bare statement that something differs helps little, since a ledger can hold many bookings. A small lambda, `sameTexts`, therefore turns both lists into lines and prints both sides when they differ. It compares the `QStringList` values before joining them, so a name that contains a comma cannot make two different lists look equal. Its three texts go into a single `arg` call, so a "%2" inside a name is not taken for a marker.

A booking needs more than one field, so I add an overload of `describe` for `LedgerEntry` with the reason, amount, essence, player and time. The player is optional, because a member may have left. A present name is quoted and a missing one becomes the bare word nobody, so a player who is really called nobody stays distinguishable. Take a donation by "A" at time t1 of essence x, held as 10 in the tab and as 15 on the server under the same id. The key rows are equal and report nothing, while the new comparison prints `donation 10 x by "A" at t1` against `donation 15 x by "A" at t1`.

I leave a member's `lastActiveAt` out on purpose. The server probably updates it on requests, including those of this very check, so comparing it could report a difference that is no fault of the tab. Dereferencing `guild->guild()` is safe, because the branch requires `guild->hasGuild()`, and that is true only while the optional holds a value. No request is awaited between taking the reference and its last use, so the reference stays valid. One consequence is that a member missing from the tab is reported by the key comparison and again by the names, which I accept because both statements are true.

The signature of `compareWithServer` does not change, so the call in `soak.cpp` keeps working, although a run may now record violations that used to go unnoticed. A test should pin down that equal guild records add no violation, and that a changed description, a renamed member and a changed amount under an unchanged id each add one. It should also compare a booking without a player against one whose player has an empty name, since these two must count as different.

@@ -99,6 +99,15 @@
         }
     }
     return texts;
+}
+
+// One booking of a guild's ledger as a line. Only a player who is there is put in quotes, so a
+// booking whose player has left differs from one by a player of any name.
+QString describe(const LedgerEntry &entry)
+{
+    const QString player = entry.player ? u"\"%1\""_s.arg(*entry.player) : u"nobody"_s;
+    return u"%1 %2 %3 by %4 at %5"_s.arg(entry.reason, QString::number(entry.amount),
+                                         entry.essence, player, entry.createdAt);
 }
 
 QString describe(const RecordListModel::Row &row)
@@ -326,6 +335,21 @@
             }
         }
     };
+    // Compares what two lists of records say, beyond their keys: textOf makes one line of each
+    // record, and a difference is reported with the lines of both sides.
+    const auto sameTexts = [this](const QString &what, const auto &shown, const auto &held,
+                                  auto textOf) {
+        QStringList shownLines;
+        QStringList heldLines;
+        for (const auto &record : shown)
+            shownLines.append(textOf(record));
+        for (const auto &record : held)
+            heldLines.append(textOf(record));
+        if (shownLines != heldLines) {
+            violation(u"after the chaos, %1 are [%2], the server's are [%3]"_s.arg(
+                what, shownLines.join(u", "_s), heldLines.join(u", "_s)));
+        }
+    };
     const auto keyRows = [](const auto &records, auto idOf) {
         // The rows carry keys and no values, so callers pass false to sameRows and only identity
         // and order are compared.
@@ -430,6 +454,12 @@
             const Guild &mine = **held;
             same(u"the guild's name"_s, guild->guildName(), mine.name);
             same(u"the own rank"_s, guild->guild()->myRank, mine.myRank);
+            const Guild &shown = *guild->guild();
+            same(u"the guild's description"_s, shown.description, mine.description);
+            same(u"the guild's join policy"_s, shown.joinPolicy, mine.joinPolicy);
+            same(u"the guild's member limit or match share"_s,
+                 QVariantList{shown.maxMembers, shown.matchSharePercent},
+                 QVariantList{mine.maxMembers, mine.matchSharePercent});
             sameRows(u"the members"_s, *guild->members(),
                      keyRows(mine.members, [](const GuildMember &m) { return m.id; }), false);
             // The member rows above are compared by key alone, so ranks get their own lists,
@@ -446,6 +476,14 @@
                      false);
             sameRows(u"the ledger"_s, *guild->ledger(),
                      keyRows(mine.ledger, [](const LedgerEntry &e) { return e.id; }), false);
+            // The contents behind those keys. A member's lastActiveAt is left out, because it may
+            // move between the tab's load and this check.
+            const auto name = [](const auto &record) { return record.displayName; };
+            sameTexts(u"the members' names"_s, shown.members, mine.members, name);
+            sameTexts(u"the applicants' names"_s, shown.requests, mine.requests, name);
+            sameTexts(u"the invited players' names"_s, shown.invites, mine.invites, name);
+            sameTexts(u"the ledger's bookings"_s, shown.ledger, mine.ledger,
+                      [](const LedgerEntry &e) { return describe(e); });
             QStringList shownTreasury;
             QStringList heldTreasury;
             for (const auto &row : guild->treasury()->rows())
